The skin generator's output is committed beside the artwork, but nothing can tell whether that output is still current. The only way to find out is to overwrite the folders and look at what changed. Add a `--check` option that writes nothing, and reports each INI file, skin picture and tray icon that is missing, differs from what the generator makes now, or is no longer made by it. It should exit with a failure if it finds any. Reject unknown `--` options instead of treating them as folders. When a file cannot be written, say why.

The header comment asks people to re-run the generator after changing the layout table or the artwork, and to commit the output with the change. Nothing in the program helps anyone see that this was forgotten. The tool can only write, so the one available test is to overwrite the tree and look at what the version control system reports.

The argument handling makes this worse. `main` takes `argv[1]` as the skin folder whatever it contains. Running `keyloom-skingen --check` today therefore creates a folder named `--check` and writes the skin there. The icons go to a folder `Icons` beside it, because `parent_path()` of `--check` is empty. The run then returns 0, which looks like a passed check.

The obvious alternative is to generate into a temporary folder and compare the two trees from a script. The folder arguments already allow that. However, a byte comparison of compressed pictures is too strict, because a different zlib or JPEG library can pack the same pixels differently. The script would also have to know which files belong to the generator. The generator knows both, so the comparison belongs here.

To compare without writing, I need each finished file in memory. At present `SaveJpeg` and `SavePng` each point a `QImageWriter` at a path, `SaveBmp` and `SaveMask` call `QImage::save`, and `WriteIni` streams into a `QFile`. I route all of them through one function, `Deliver`, which receives the folder, the name and the bytes. It either writes the bytes or compares them with the existing file. With a single exit, the two modes cannot disagree about which files exist or what they contain.

Encoding moves to `SavePicture`, which writes into a `QBuffer`. The settings stay as they are: JPEG quality 95 with optimized writing, PNG quality 0, and the default quality of -1 for BMP. Formats that have no optimized writing ignore that flag, so setting it for all of them is harmless. The pixel format conversions stay in the individual functions, and `SaveMask` still returns early when `Scale` is not 1. The normal mode should therefore produce the same files as before.

For pictures, equal bytes settle the matter at once. Otherwise I decode both sides and compare pixels. The expected JPEG has to be decoded from its encoded form and not taken from the painted image, because JPEG is lossy and the painted image would almost never match. I considered a tolerance for small channel differences and decided against it, since it would hide a deliberate change of a colour by one step. The message gives the number of differing pixels and the largest channel difference, so a reader can tell a new drawing from slight rendering noise.

That leaves a limit which I accept. Text in the faces probably renders differently with another font set or Qt version, so the check is meaningful on a setup like the one that produced the committed files. Whether a build server qualifies still has to be checked before the option is made a required step there.

For the INI files the useful answer is the first line that differs. Take a committed `Main.ini` that holds `KEY_01E=100,200,40,40` on line 20, while the layout now places that key at x 101. The present program just overwrites the file and returns 0. With `--check`, it leaves the file alone, reports `Main.ini: line 20 is "KEY_01E=100,200,40,40", should be "KEY_01E=101,200,40,40"`, and returns 1.

The generator ends lines with a bare `\n`, but a checkout on Windows may convert them to `\r\n`. I turn those back before comparing, so such a checkout passes. Blank lines at the end of the file, or a missing final line end, also do not count as a difference. They carry nothing for an INI reader.

A picture takes the other path. Suppose a tray icon is committed with a pixel whose red channel is 0x1E, and the accent colour is then changed so that the red channel becomes 0x20. The sizes match, so the report counts the changed pixels and ends with `by up to 2`, assuming red is the channel that moved furthest. If the committed icon was only compressed differently, the count is 0 and nothing is reported. A file with other dimensions is reported with both sizes, and one that does not decode is reported as not a readable picture.

Files that remain after a rename are the opposite case, and comparing expected files alone would miss them. `Deliver` records each path it handles, and after generation I list the `*.jpg`, `*.bmp` and `*.ini` files in the skin folder and the `tray_*.png` files in the icon folder. Anything not recorded is a failure. I restrict the icon pattern because an icon folder may well hold other artwork. The skin folder should contain only generator output of those three types, but that has to be confirmed against the tree. Subfolders are not searched.

In `main`, I collect the folders separately from the options, so `--check` can stand before or after them. The defaults and the `Icons` folder beside a given skin folder are worked out as before, and surplus folders are still ignored. An unknown argument that begins with `--` now prints a usage line and returns 2. A mistyped `--chek` must not write a whole skin into a folder of that name, just when the user expects nothing to be written. A folder whose name really begins with `--` can still be given as `./--name`. The directories are created only when writing.

Failure texts change slightly in the normal mode too. `SaveBmp`, `SaveMask` and `WriteIni` currently report just a name, and `SaveJpeg` leaves out the `@2x` part of a failing picture's name. All of them now give the actual file name and the reason. I also check the result of `write` and `flush`, so a full disk during an INI file no longer goes unnoticed. Because a picture is encoded before its file is opened, a failed encoding no longer touches the existing file.

A test should generate into an empty folder and then expect `--check` on it to return 0. From there it should alter one INI value, delete one picture, add a stray `old.jpg`, and replace an icon with one of another size, expecting status 1 and the right file name each time. Converting an INI file to `\r\n` must still pass. The test should also confirm that a failing check leaves the contents of the folder unchanged, and that an unknown option returns 2 and creates no folder.

@@ -5,22 +5,30 @@
 // shapes, in layout units, and have no @2x twin); and the notification-area
 // icons of the three keyboard states.
 //
-//   keyloom-skingen [skin folder [icon folder]]
+//   keyloom-skingen [--check] [skin folder [icon folder]]
 //
 // Defaults: res/Skins and res/Icons of the source tree; given only a skin
 // folder, the icons go to the Icons folder beside it.
 //
 // Re-run it after changing the layout table or the artwork and commit its
-// output with the change.
+// output with the change. With --check it writes nothing: it reports every
+// file in the folders that is missing, differs from what it would write or is
+// no longer written, and exits with 1 if there is any. Pictures are compared
+// by their pixels, so run it with the Qt and fonts that made them.
+#include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "keys/key_catalogue.h"
 #include "skin/skin_manifest.h"
@@ -34,6 +42,10 @@
 QString OutDir;
 QString IconDir;
 int Failures = 0;
+// --check: compare with the files in the folders instead of writing them.
+bool CheckOnly = false;
+// The paths of all files written or compared so far.
+std::set<QString> Delivered;
 // Device pixels per layout unit of the pictures being written: 1, then 2.
 int Scale = 1;
 
@@ -49,23 +61,104 @@
   ++Failures;
 }
 
+// How a file found in a folder differs from the expected one; empty when the
+// difference does not matter.
+using DifferenceFunction = QString (*)(const QByteArray& expected, const QByteArray& found);
+
+// Pictures are the same when they decode to the same pixels, however the
+// image libraries packed them.
+QString PictureDifference(const QByteArray& expected, const QByteArray& found) {
+  const QImage want = QImage::fromData(expected).convertToFormat(QImage::Format_ARGB32);
+  const QImage have = QImage::fromData(found).convertToFormat(QImage::Format_ARGB32);
+  if (have.isNull()) return QStringLiteral("not a readable picture");
+  if (have.size() != want.size()) {
+    return QStringLiteral("is %1x%2, should be %3x%4")
+        .arg(have.width())
+        .arg(have.height())
+        .arg(want.width())
+        .arg(want.height());
+  }
+  qint64 pixels = 0;
+  int largest = 0;
+  for (int y = 0; y < want.height(); ++y) {
+    const auto* w = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+    const auto* h = reinterpret_cast<const QRgb*>(have.constScanLine(y));
+    for (int x = 0; x < want.width(); ++x) {
+      if (w[x] == h[x]) continue;
+      ++pixels;
+      largest = std::max({largest, std::abs(qRed(w[x]) - qRed(h[x])), std::abs(qGreen(w[x]) - qGreen(h[x])),
+                          std::abs(qBlue(w[x]) - qBlue(h[x])), std::abs(qAlpha(w[x]) - qAlpha(h[x]))});
+    }
+  }
+  if (pixels == 0) return {};
+  return QStringLiteral("%1 pixels differ, by up to %2").arg(pixels).arg(largest);
+}
+
+// The first line that differs. A checkout may have turned the line ends into
+// CR LF; neither that nor blank lines at the end count.
+QString TextDifference(const QByteArray& expected, const QByteArray& found) {
+  QByteArray text = found;
+  text.replace("\r\n", "\n");
+  const QList<QByteArray> want = expected.split('\n');
+  const QList<QByteArray> have = text.split('\n');
+  const auto lines = std::max(want.size(), have.size());
+  for (auto i = lines - lines; i < lines; ++i) {
+    if (want.value(i) == have.value(i)) continue;
+    return QStringLiteral("line %1 is \"%2\", should be \"%3\"")
+        .arg(QString::number(i + 1), QString::fromUtf8(have.value(i)), QString::fromUtf8(want.value(i)));
+  }
+  return {};
+}
+
+// Every finished file comes here: it is written to the folder or, with
+// --check, compared with the one that is there.
+void Deliver(const QString& folder, const QString& name, const QByteArray& bytes, DifferenceFunction difference) {
+  const QString path = folder + QLatin1Char('/') + name;
+  Delivered.insert(path);
+  QFile file(path);
+  if (!CheckOnly) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
+      Fail(name + QStringLiteral(": ") + file.errorString());
+    }
+    return;
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    Fail(name + QStringLiteral(": ") + file.errorString());
+    return;
+  }
+  const QByteArray found = file.readAll();
+  if (found == bytes) return;
+  const QString what = difference(bytes, found);
+  if (!what.isEmpty()) Fail(name + QStringLiteral(": ") + what);
+}
+
+// `quality` as in QImageWriter; -1 is the format's default.
+void SavePicture(const QImage& image, const char* format, int quality, const QString& folder, const QString& name) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format);
+  writer.setQuality(quality);
+  writer.setOptimizedWrite(true);  // for JPEG; the other formats ignore it
+  if (!writer.write(image)) {
+    Fail(name + QStringLiteral(": ") + writer.errorString());
+    return;
+  }
+  Deliver(folder, name, bytes, PictureDifference);
+}
+
 void SaveJpeg(const QImage& image, const QString& name) {
-  QImageWriter writer(OutDir + QLatin1Char('/') + Named(name), "jpg");
-  writer.setQuality(95);
-  writer.setOptimizedWrite(true);
-  if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) Fail(name + QStringLiteral(": ") + writer.errorString());
+  SavePicture(image.convertToFormat(QImage::Format_RGB32), "jpg", 95, OutDir, Named(name));
 }
 
 void SaveBmp(const QImage& image, const QString& name) {
-  if (!image.convertToFormat(QImage::Format_RGB888).save(OutDir + QLatin1Char('/') + Named(name), "BMP")) Fail(Named(name));
+  SavePicture(image.convertToFormat(QImage::Format_RGB888), "bmp", -1, OutDir, Named(name));
 }
 
 // Outlines are pure black and white: one bit per pixel.
 void SaveMask(const QImage& image, const QString& name) {
   if (Scale != 1) return;
-  if (!image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither).save(OutDir + QLatin1Char('/') + name, "BMP")) {
-    Fail(name);
-  }
+  SavePicture(image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither), "bmp", -1, OutDir, name);
 }
 
 // The state picture of `look`: the background with every face in that look.
@@ -99,12 +192,8 @@
 void WriteIni(const DialogLayout& layout, const QString& file, const std::map<QString, QString>& screen,
               const QString& comment) {
   if (Scale != 1) return;
-  QFile out(OutDir + QLatin1Char('/') + file);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    Fail(file);
-    return;
-  }
-  QTextStream s(&out);
+  QByteArray bytes;
+  QTextStream s(&bytes, QIODevice::WriteOnly);
   s << "; " << comment << "\n; Written by keyloom-skingen; edit the generator, not this file.\n"
     << "; Layout values: x,y,width,height in the dialog's client pixels.\n\n[SCREEN]\n";
   for (const auto& [k, v] : screen) s << k << '=' << v << '\n';
@@ -120,6 +209,8 @@
       s << k << '=' << r.x() << ',' << r.y() << ',' << r.width() << ',' << r.height() << '\n';
     }
   }
+  s.flush();
+  Deliver(OutDir, file, bytes, TextDifference);
 }
 
 // Every key the program reads from this file must be in the layout.
@@ -152,9 +243,15 @@
 }
 
 void SavePng(const QImage& image, const QString& folder, const QString& name) {
-  QImageWriter writer(folder + QLatin1Char('/') + name, "png");
-  writer.setQuality(0);  // smallest file: PNG is lossless at every quality
-  if (!writer.write(image)) Fail(name + QStringLiteral(": ") + writer.errorString());
+  SavePicture(image, "png", 0, folder, name);  // smallest file: PNG is lossless at every quality
+}
+
+// Files of the generator's kinds that it does not make, as a rename leaves them.
+void CheckLeftovers(const QString& folder, const QStringList& patterns) {
+  const QStringList names = QDir(folder).entryList(patterns, QDir::Files);
+  for (const QString& name : names) {
+    if (!Delivered.count(folder + QLatin1Char('/') + name)) Fail(name + QStringLiteral(": not written by the generator"));
+  }
 }
 
 void GenerateTrayIcons() {
@@ -245,17 +342,43 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   using namespace keyloom::skingen;
-  OutDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KEYLOOM_SKIN_OUTPUT);
-  IconDir = argc > 2   ? QString::fromLocal8Bit(argv[2])
-            : argc > 1 ? QString::fromStdString((std::filesystem::path(OutDir.toStdString()).parent_path() / "Icons").string())
-                       : QStringLiteral(KEYLOOM_ICON_OUTPUT);
-  std::filesystem::create_directories(OutDir.toStdString());
-  std::filesystem::create_directories(IconDir.toStdString());
+  std::vector<QString> folders;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QLatin1String("--check")) {
+      CheckOnly = true;
+    } else if (arg.startsWith(QLatin1String("--"))) {
+      std::fprintf(stderr, "keyloom-skingen: unknown option %s\n", qPrintable(arg));
+      std::fprintf(stderr, "usage: keyloom-skingen [--check] [skin folder [icon folder]]\n");
+      return 2;
+    } else {
+      folders.push_back(arg);
+    }
+  }
+  OutDir = !folders.empty() ? folders[0] : QStringLiteral(KEYLOOM_SKIN_OUTPUT);
+  IconDir = folders.size() > 1 ? folders[1]
+            : !folders.empty() ? QString::fromStdString((std::filesystem::path(OutDir.toStdString()).parent_path() / "Icons").string())
+                               : QStringLiteral(KEYLOOM_ICON_OUTPUT);
+  if (!CheckOnly) {
+    std::filesystem::create_directories(OutDir.toStdString());
+    std::filesystem::create_directories(IconDir.toStdString());
+  }
   for (const int scale : {1, 2}) {
     Scale = scale;
     Generate();
   }
   GenerateTrayIcons();
+  if (CheckOnly) {
+    CheckLeftovers(OutDir, {QStringLiteral("*.jpg"), QStringLiteral("*.bmp"), QStringLiteral("*.ini")});
+    CheckLeftovers(IconDir, {QStringLiteral("tray_*.png")});
+    if (Failures != 0) {
+      std::fprintf(stderr, "keyloom-skingen: problems found: %d\n", Failures);
+      return 1;
+    }
+    std::printf("keyloom-skingen: the default skin in %s and the tray icons in %s are up to date\n", qPrintable(OutDir),
+                qPrintable(IconDir));
+    return 0;
+  }
   if (Failures != 0) return 1;
   std::printf("keyloom-skingen: wrote the default skin to %s and the tray icons to %s\n", qPrintable(OutDir),
               qPrintable(IconDir));
